In the card editor, pressing OK in the labels sheet without changing a label is reported as a fresh choice of labels, just as if the user had ticked something new. The editor can then take an untouched card for an edited one. Accepting the same labels the card already has should count like Cancel. A real change, including clearing all labels, should still reach the editor.

The hook given to setLabelsSheetHook builds a SetLabelsSheetController on the card of the edit model, and its end callback passes sheet->labelIds() straight to done. That optional is empty after Cancel and holds the checked labels after OK. Nothing compares the checked labels with those the card had when the sheet opened, so an OK that changes nothing looks to the editor like a real choice. The editor probably hands such a list to EditCardModel::setLabels, which would mark the edit modified and cause a save when the window closes. I infer that part, and it still has to be checked in the editor. The missing distinction itself is plain in the callback.

I make the comparison in the hook because both sides are at hand there: the card the sheet was built on and the result it ends with. The done callback already accepts an empty optional for Cancel, so an unchanged choice can use the same answer and the signature stays as it is. Comparing inside EditCardModel::setLabels would also work, but it would affect every other caller of that function, while the need here concerns this one sheet. I read the card once into a local, pass it to the sheet and keep it in the callback. An XCard does not change after it is built, so the comparison is made against exactly what the sheet was given, even if the model has moved on to a newer copy by then.

The comparison has to ignore order and repetition. XCard::labelIds() keeps duplicates and follows the order in the card, while the sheet probably lists its checked labels in its own order. Comparing the two lists directly could therefore report a difference where the user made none, so I compare them as QSet values, which needs the QSet include.

Take a card with labels 3 and 7. If the user presses OK at once and the sheet yields 7 and 3, done receives that list today; with the new lines it receives std::nullopt. If the user also ticks 9, the sets differ and done receives the sheet's list as it is, both today and afterwards. If the user clears both labels, the result is an empty list inside a filled optional. That differs from the set of 3 and 7, so it is still reported and is not confused with Cancel.

Two smaller cases follow from this. A card that stores label 3 twice and gets 3 back counts as unchanged, so its duplicate stays until a real change. If the model has no card, there is nothing to compare with and the sheet's result passes through. A test should pin down four endings: OK with the same labels, OK with the same labels in another order, OK after clearing a labelled card, and Cancel. The first two and Cancel should give an empty optional, and the clearing should give an empty list.

@@ -32,6 +32,7 @@
 #include "sync/DatabaseModel.h"
 #include "sync/ui/ConfigureCloudSheetController.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace Command = MainWindowNames::Command;
@@ -118,13 +119,30 @@
                                                 [] { return new ManageDatabasesViewController; });
 }
 
+// The labels chosen for the card, or none when they are the ones it has already. Order and
+// duplicates do not count as a change; an empty list is a choice like any other.
+std::optional<QList<qint32>> changedLabelIds(const XCardPtr &card, const std::optional<QList<qint32>> &chosen) {
+    if (!card || !chosen)
+        return chosen;
+    const QList<qint32> present = card->labelIds();
+    const QSet<qint32> presentSet(present.cbegin(), present.cend());
+    const QSet<qint32> chosenSet(chosen->cbegin(), chosen->cend());
+    if (chosenSet == presentSet)
+        return std::nullopt;
+    return chosen;
+}
+
 void installEditorHooks() {
     EditCardWindowController::setLabelsSheetHook([](QWidget *window, const std::shared_ptr<EditCardModel> &model,
                                                     std::function<void(std::optional<QList<qint32>>)> done) {
-        auto *sheet = new SetLabelsSheetController(model->card(), model->databaseModel()->model());
+        const XCardPtr card = model->card();
+        auto *sheet = new SetLabelsSheetController(card, model->databaseModel()->model());
         // The end callback takes over done, since this function's own parameter is gone once the
-        // hook returns.
-        sheet->beginSheet(window, [sheet, done = std::move(done)] { done(sheet->labelIds()); });
+        // hook returns. It keeps the card the sheet was opened on, so that accepting the same
+        // labels again is answered like Cancel.
+        sheet->beginSheet(window, [sheet, card, done = std::move(done)] {
+            done(changedLabelIds(card, sheet->labelIds()));
+        });
     });
     EditCardWindowController::setSymbolPickerHook(
         [](const QString &current, std::function<void(std::optional<QString>)> done) -> QWidget * {
